The pose tests switch only the arm group. Once a group is showing a part, no test lets a motion switch the hats, so a pose update that mixed up the fades of two groups, or faded only the first one, could still pass.

Extend the tests so that motions can drive the hats as well as the arms. Cover hats switching alone, together with the arms, partway through an arm fade and back again. Hold both groups to the same crossfade rules in each frame, and include both in the zero-fade, bad time step and reset tests. Keep the existing checks.

The rig under test has two groups that survive loading, the arms and the hats, but the tests can only steer one of them. The helper `posed` writes its opacities through the `arms` array, which holds three indices. The hats therefore always start a frame from the defaults of the model that is passed in, and no motion value can reach them through this helper.

The consequence shows at the end of the switch test. It expects `hat_1` at 1 and `hat_2` at 0 in every case, and its comment says that the hats keep hat 1 because no motion touches them. That is a fair check that an idle group stays idle, but it says nothing about a second group that is fading. The per-frame invariants, namely the hidden limit, the rule that hidden parts never rise and the show-through product, are also checked for the arms alone.

This matters because `PoseState` promises behaviour per group. It keeps a shown index and a list of opacities for each rig group, and the header says that every group shows one part with its own crossfade. A mistake that shares fade progress between groups, or advances only the first group, is exactly the kind of mistake that a single moving group cannot reveal.

The first thing to settle is how a test says what a motion does to the hats. I could give `posed` another vector parameter, but it already ends with the model to start from, so most calls would have to spell out that model just to reach the new argument. I could also pass opacities for all eight parts in model order, but then every present call with three values would have to be looked at again, and the hands and the body would clutter each row.

Instead I let the one vector continue past the arms. A new array `driven` lists the three arms and then the two hats, and `posed` writes through it. A call with `{0, 1, 0}` still sets the three arms and leaves the hats at their defaults, so existing calls mean what they meant before. A call with `{0, 1, 0, 0, 1}` also lowers hat 1 and keeps hat 2 raised.

With the present helper, that five-value vector is not merely ignored. Its fourth value would be written through `arms[3]`, which is past the end of a three-element array, so the helper really cannot express the case. With `driven`, the fourth value sets `hat_1` to 0 and the fifth sets `hat_2` to 1. The comment beside the arrays has to state the new upper bound of five values.

Because the tests now depend on `arms` and `hats` matching the order of the groups in the rig, I want the loading test to confirm it. It already asserts the sizes 3 and 2 before that point, so comparing each entry's `part` with the array at the same index is safe. This also pins the middle arm and the first hat, whose part indices the surrounding checks do not compare directly.

The invariants should not be written twice, once per group. I move them into `check_fade`, which takes the previous frame, the current frame, the group's parts and the part that should be shown. The bounds and tolerances stay as they are: each hidden part is at or below `hidden_limit(shown) + 1e-6`, no hidden part is above its previous value, and the product of transparencies is at most `pose_show_through_limit + 1e-6`. I add one more condition, that the shown part never falls, which follows from the header's statement that its opacity rises.

There is a trap in moving `ASSERT` macros into a function, since a fatal failure returns only from that function. The present loop relies on stopping at the first bad frame, because otherwise one fault would print for many frames. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The time into the phase moves into a `SCOPED_TRACE`, so a failure in either group still tells me when it happened.

A smaller helper, `expect_only_shown`, covers a group at rest: the shown part is exactly 1 and every other part exactly 0. The first-update test and the end of the switch test already spell this out for each group, and the zero-fade and reset tests need it for both. In the zero-fade and reset tests it also adds arm C, which they do not look at today.

Invariants alone would accept a group that fades at the wrong time, so I also want exact values with the two groups out of phase. The new test starts the arms first and the hats 0.2 s later, in steps of 0.05 s against a fade of 0.4 s. At 0.3 s, arm B has risen for 0.3 s and stands at 0.75, and arm A is held at 1 - 0.15 / 0.25 = 0.4. Hat 2 has risen for only 0.1 s and stands at 0.25, and hat 1 is held at 1 - 0.15 / 0.75 = 0.8. If the groups shared their progress, hat 2 would be at 0.75 there. At 0.4 s the arms are done while hat 2 is at 0.5 and hat 1 at 0.7.

For the switch table, each phase gets a `shown_hat` that defaults to `hat_1`, so the present rows keep their meaning and still require the hats to stay still. The new rows switch the hats alone, with the arms, during an arm fade and back again while arm C comes in, and lower both hats after hat 2 is in. Each last phase lasts at least 0.6 s, well beyond the fade, so exact end values are reasonable even at the 0.13 s step.

The remaining tests gain the hats where a shared mistake could hide. With a fade time of 0, lowering arm A and hat 1 in one frame must bring in arm B and hat 2 at once. For bad time steps I keep the frame reached after 0.1 s and require all five driven parts to stay there, so the hidden parts are pinned as well as arm B, which keeps its direct comparison with 0.25. After `reset()`, both raised parts must appear at full opacity in the next update.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's description or from arithmetic that the arms are already held to. The implementation probably runs the same loop over every group, so the hats should behave as the arms do. The only new include is `<span>`, which lets the helpers take either array, and the project's own headers already use it.

@@ -2,7 +2,7 @@
  * Tests the pose rig loader and the per-frame pose state, using arms.pose3.json and an eight-part
  * model whose part indices are the constants below. Loading keeps only entries whose part the
  * model has, along with their links, and reports a malformed file by its name and a JSON path.
- * Each update starts a fresh frame from the model's defaults and lets the given arm opacities
+ * Each update starts a fresh frame from the model's defaults and lets given arm and hat opacities
  * stand in for what motions set; PoseState::update then poses that frame and keeps the fade
  * progress between calls. The first update shows one part per group at once. Later switches fade
  * the new part in over fade_in_time and hold the others under hidden_limit, and linked parts copy
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
 // links of arms A and B, and body is linked only from an entry whose part the model lacks.
 constexpr std::size_t arm_a = 0, arm_b = 1, arm_c = 2, hand_a = 3, hand_b = 4, body = 5, hat_1 = 6,
                       hat_2 = 7;
-// The arm group's parts in group order; posed writes arm_opacities through this array, so those
-// vectors hold at most three values.
+// Each group's parts in group order.
 constexpr std::size_t arms[] = {arm_a, arm_b, arm_c};
+constexpr std::size_t hats[] = {hat_1, hat_2};
+// The parts motions drive here: the arms, then the hats. posed writes its opacities through this
+// array, so those vectors hold at most five values; three leave the hats at their defaults.
+constexpr std::size_t driven[] = {arm_a, arm_b, arm_c, hat_1, hat_2};
 
 // The parts arms.pose3.json names, all at opacity 1 unless a test says otherwise.
 puppet::ModelData posed_model(std::vector<float> opacities = {}) {
@@ -49,18 +53,45 @@
 const puppet::ModelData model = posed_model();
 const PoseRig rig = puppet::load_pose(test::rig_path("arms.pose3.json"), model);
 
-// The frame after one pose update, starting from the model's defaults with the arms' opacities
-// set as a motion would (none set when `arm_opacities` is empty).
-ModelFrame posed(PoseState& state, double dt, const std::vector<float>& arm_opacities = {},
+// The frame after one pose update, starting from the model's defaults with the opacities of the
+// first `opacities.size()` driven parts set as a motion would (none set when it is empty).
+ModelFrame posed(PoseState& state, double dt, const std::vector<float>& opacities = {},
                  const puppet::ModelData& from = model) {
     ModelFrame frame;
     // Only the state carries progress between calls, so every call starts the frame from the
     // defaults again and only the fade moves on.
     frame.reset(from);
-    for (std::size_t i = 0; i < arm_opacities.size(); ++i)
-        frame.part_opacities[arms[i]] = arm_opacities[i];
+    for (std::size_t i = 0; i < opacities.size(); ++i)
+        frame.part_opacities[driven[i]] = opacities[i];
     state.update(rig, dt, frame);
     return frame;
+}
+
+// A group at rest: the shown part fully in, the others fully out.
+void expect_only_shown(const ModelFrame& frame, std::span<const std::size_t> group,
+                       std::size_t shown_part) {
+    for (std::size_t part : group)
+        EXPECT_EQ(frame.part_opacities[part], part == shown_part ? 1.0f : 0.0f) << "part " << part;
+}
+
+// What holds for a group from one frame to the next, fading or not. ASSERT ends only this
+// function, so callers that want to stop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_fade(const ModelFrame& before, const ModelFrame& frame,
+                std::span<const std::size_t> group, std::size_t shown_part) {
+    const float shown = frame.part_opacities[shown_part];
+    ASSERT_GE(shown, before.part_opacities[shown_part]) << "shown part " << shown_part << " fell";
+    // The product of every part's transparency. With the shown part at 0.5, one other at its
+    // limit 1 - 2l and any third at 0, it is 0.5 × 2l = l.
+    double show_through = 1.0;
+    for (std::size_t part : group) {
+        const float opacity = frame.part_opacities[part];
+        show_through *= 1.0 - opacity;
+        if (part != shown_part) {
+            ASSERT_LE(opacity, puppet::hidden_limit(shown) + 1e-6) << "part " << part;
+            ASSERT_LE(opacity, before.part_opacities[part]) << "part " << part << " rose";
+        }
+    }
+    ASSERT_LE(show_through, puppet::pose_show_through_limit + 1e-6);
 }
 
 TEST(PoseLoading, ReadsGroupsAndLeavesOutPartsTheModelLacks) {
@@ -75,6 +106,11 @@
     EXPECT_TRUE(arm_group[2].links.empty());
     ASSERT_EQ(rig.groups[1].size(), 2u);
     EXPECT_EQ(rig.groups[1][1].part, hat_2);
+    // The arrays the other tests use list the same parts in the same order.
+    for (std::size_t i = 0; i < std::size(arms); ++i)
+        EXPECT_EQ(arm_group[i].part, arms[i]) << i;
+    for (std::size_t i = 0; i < std::size(hats); ++i)
+        EXPECT_EQ(rig.groups[1][i].part, hats[i]) << i;
 }
 
 TEST(PoseLoading, FadeInTimeDefaultsToHalfASecond) {
@@ -173,13 +209,11 @@
         SCOPED_TRACE(c.name);
         PoseState state;
         const ModelFrame frame = posed(state, 1.0 / 60.0, {}, posed_model(c.defaults));
-        for (std::size_t arm : arms)
-            EXPECT_EQ(frame.part_opacities[arm], arm == c.shown_arm ? 1.0f : 0.0f) << arm;
+        expect_only_shown(frame, arms, c.shown_arm);
+        expect_only_shown(frame, hats, c.shown_hat);
         // Linked hands take their arm's opacity, whichever arm is shown.
         EXPECT_EQ(frame.part_opacities[hand_a], frame.part_opacities[arm_a]);
         EXPECT_EQ(frame.part_opacities[hand_b], frame.part_opacities[arm_b]);
-        EXPECT_EQ(frame.part_opacities[hat_1], c.shown_hat == hat_1 ? 1.0f : 0.0f);
-        EXPECT_EQ(frame.part_opacities[hat_2], c.shown_hat == hat_2 ? 1.0f : 0.0f);
     }
 }
 
@@ -216,11 +250,43 @@
     }
 }
 
+TEST(PoseState, EachGroupFadesFromItsOwnSwitch) {
+    // Arm B is raised at 0 s and hat 2 only at 0.2 s, so hat 2 is half in when arm B is done.
+    struct Step {
+        double time;
+        std::vector<float> opacities; // what motions leave for the arms, then the hats
+        float arm_b, arm_a;
+        float hat_2, hat_1;
+    };
+    // The hats run through the same values as the arms, 0.2 s later.
+    const Step steps[] = {
+        {0.2, {0, 1, 0}, 0.5f, 0.7f, 0.0f, 1.0f},
+        {0.3, {0, 1, 0, 0, 1}, 0.75f, 0.4f, 0.25f, 0.8f},
+        {0.4, {0, 1, 0, 0, 1}, 1.0f, 0.0f, 0.5f, 0.7f},
+        {0.6, {0, 1, 0, 0, 1}, 1.0f, 0.0f, 1.0f, 0.0f},
+    };
+    PoseState state;
+    (void)posed(state, 0.0);
+    ModelFrame frame;
+    double time = 0.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        // The margin stops the accumulated sum from allowing one update too many.
+        for (; time < step.time - 1e-9; time += 0.05)
+            frame = posed(state, 0.05, step.opacities);
+        EXPECT_NEAR(frame.part_opacities[arm_b], step.arm_b, 1e-5);
+        EXPECT_NEAR(frame.part_opacities[arm_a], step.arm_a, 1e-5);
+        EXPECT_NEAR(frame.part_opacities[hat_2], step.hat_2, 1e-5);
+        EXPECT_NEAR(frame.part_opacities[hat_1], step.hat_1, 1e-5);
+    }
+}
+
 TEST(PoseState, SwitchesKeepTheInvariantsAndSettleOnOnePart) {
     struct Phase {
         double seconds;
-        std::vector<float> arm_opacities; // what motions leave for arms A, B, C; empty: none
-        std::size_t shown;                // the arm the group shows meanwhile
+        std::vector<float> opacities; // what motions leave for the arms, then the hats; empty: none
+        std::size_t shown;            // the arm its group shows meanwhile
+        std::size_t shown_hat = hat_1; // and the hat
     };
     struct Case {
         const char* name;
@@ -237,8 +303,15 @@
         {"nothing raised keeps B", {{0.6, {0, 1, 0}, arm_b}, {1.0, {0, 0, 0}, arm_b}}},
         {"two raised: the first wins", {{0.6, {0, 1, 1}, arm_b}}},
         {"A is lowered before B counts", {{0.5, {0.5f, 1, 0}, arm_a}, {1.0, {0, 1, 0}, arm_b}}},
-    };
-    const float limit = puppet::pose_show_through_limit;
+        {"only the hats switch", {{0.1, {}, arm_a}, {1.0, {1, 1, 1, 0, 1}, arm_a, hat_2}}},
+        {"arms and hats together", {{0.5, {}, arm_a}, {1.0, {0, 1, 0, 0, 1}, arm_b, hat_2}}},
+        {"the hats switch while B fades in",
+         {{0.2, {0, 1, 0}, arm_b}, {1.0, {0, 1, 0, 0, 1}, arm_b, hat_2}}},
+        {"back to hat 1 while C fades in",
+         {{0.15, {0, 1, 0, 0, 1}, arm_b, hat_2}, {1.0, {0, 0, 1, 1, 0}, arm_c, hat_1}}},
+        {"no hat raised keeps hat 2",
+         {{0.6, {1, 0, 0, 0, 1}, arm_a, hat_2}, {1.0, {0, 0, 0, 0, 0}, arm_a, hat_2}}},
+    };
     // The same cases run at three step sizes. The last, 0.13 s, is about a third of the 0.4 s
     // fade, so the invariants must hold even for coarse steps.
     for (const double dt : {1.0 / 60.0, 1.0 / 30.0, 0.13}) {
@@ -248,41 +321,23 @@
             ModelFrame frame = posed(state, dt);
             for (const Phase& phase : c.phases) {
                 for (double t = 0.0; t < phase.seconds; t += dt) {
-                    // The previous frame lets each arm that is not shown be checked never to rise.
+                    SCOPED_TRACE(std::to_string(t) + " s into a phase");
+                    // The previous frame lets each part that is not shown be checked never to rise.
                     const ModelFrame before = frame;
-                    frame = posed(state, dt, phase.arm_opacities);
-                    const auto opacity = [&](std::size_t part) {
-                        return frame.part_opacities[part];
-                    };
-                    const float shown = opacity(phase.shown);
-                    // The product of every arm's transparency. With the shown arm at 0.5, one
-                    // other at its limit 1 - 2l and the third at 0, it is 0.5 × 2l = l.
-                    double show_through = 1.0;
-                    for (std::size_t arm : arms) {
-                        show_through *= 1.0 - opacity(arm);
-                        if (arm != phase.shown) {
-                            // ASSERT ends the whole test at the first frame that breaks an
-                            // invariant.
-                            ASSERT_LE(opacity(arm), puppet::hidden_limit(shown) + 1e-6)
-                                << "arm " << arm << " at " << t << " s into a phase";
-                            ASSERT_LE(opacity(arm), before.part_opacities[arm])
-                                << "arm " << arm << " rose at " << t << " s into a phase";
-                        }
-                    }
-                    ASSERT_LE(show_through, limit + 1e-6) << t << " s into a phase";
-                    ASSERT_EQ(opacity(hand_a), opacity(arm_a));
-                    ASSERT_EQ(opacity(hand_b), opacity(arm_b));
-                    ASSERT_EQ(opacity(body), 1.0f); // its entry's part is missing: not posed
+                    frame = posed(state, dt, phase.opacities);
+                    // The whole test ends at the first frame that breaks an invariant.
+                    ASSERT_NO_FATAL_FAILURE(check_fade(before, frame, arms, phase.shown));
+                    ASSERT_NO_FATAL_FAILURE(check_fade(before, frame, hats, phase.shown_hat));
+                    ASSERT_EQ(frame.part_opacities[hand_a], frame.part_opacities[arm_a]);
+                    ASSERT_EQ(frame.part_opacities[hand_b], frame.part_opacities[arm_b]);
+                    // The entry that links the body has no part in the model: not posed.
+                    ASSERT_EQ(frame.part_opacities[body], 1.0f);
                 }
             }
-            // Every last phase lasts at least 0.6 s, longer than the 0.4 s fade, so the last shown
-            // arm ends fully in and the other arms fully out. The hats keep hat 1 because no
-            // motion touches them.
-            const std::size_t settled = c.phases.back().shown;
-            for (std::size_t arm : arms)
-                EXPECT_EQ(frame.part_opacities[arm], arm == settled ? 1.0f : 0.0f) << arm;
-            EXPECT_EQ(frame.part_opacities[hat_1], 1.0f);
-            EXPECT_EQ(frame.part_opacities[hat_2], 0.0f);
+            // Every last phase lasts at least 0.6 s, longer than the 0.4 s fade, so in both groups
+            // the last shown part ends fully in and the others fully out.
+            expect_only_shown(frame, arms, c.phases.back().shown);
+            expect_only_shown(frame, hats, c.phases.back().shown_hat);
         }
     }
 }
@@ -297,36 +352,44 @@
     frame.reset(model);
     // With no fade time, lowering A makes B, the first raised arm, fully shown in the very next
     // update, and B's linked hand follows.
+    // Hat 1 is lowered in the same frame, and hat 2 replaces it just as fast.
     frame.part_opacities[arm_a] = 0.0f;
+    frame.part_opacities[hat_1] = 0.0f;
     state.update(instant, 1.0 / 60.0, frame);
-    EXPECT_EQ(frame.part_opacities[arm_a], 0.0f);
-    EXPECT_EQ(frame.part_opacities[arm_b], 1.0f);
+    expect_only_shown(frame, arms, arm_b);
+    expect_only_shown(frame, hats, hat_2);
     EXPECT_EQ(frame.part_opacities[hand_b], 1.0f);
 }
 
 TEST(PoseState, BadTimeStepsAdvanceNothing) {
     PoseState state;
     (void)posed(state, 0.0);
-    ASSERT_NEAR(posed(state, 0.1, {0, 1, 0}).part_opacities[arm_b], 0.25f, 1e-6);
-    // After 0.1 s of fade, B stands at 0.25. NaN, infinite and negative steps must each leave it
-    // there.
+    const std::vector<float> raised = {0, 1, 0, 0, 1}; // arm B and hat 2
+    const ModelFrame held = posed(state, 0.1, raised);
+    ASSERT_NEAR(held.part_opacities[arm_b], 0.25f, 1e-6);
+    ASSERT_NEAR(held.part_opacities[hat_2], 0.25f, 1e-6);
+    // After 0.1 s of fade, arm B and hat 2 stand at 0.25. NaN, infinite and negative steps must
+    // each leave them there, and the parts they replace where those are.
     for (const double dt : {std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), -1.0}) {
         SCOPED_TRACE(dt);
-        EXPECT_NEAR(posed(state, dt, {0, 1, 0}).part_opacities[arm_b], 0.25f, 1e-6);
+        const ModelFrame frame = posed(state, dt, raised);
+        EXPECT_NEAR(frame.part_opacities[arm_b], 0.25f, 1e-6);
+        for (std::size_t part : driven)
+            EXPECT_NEAR(frame.part_opacities[part], held.part_opacities[part], 1e-6) << part;
     }
 }
 
 TEST(PoseState, ResetShowsAtOnceAgain) {
     PoseState state;
     (void)posed(state, 0.0);
-    (void)posed(state, 0.1, {0, 1, 0});
-    // After reset, the next update acts as a first one: it shows the raised arm B at once instead
-    // of fading it in from A.
+    (void)posed(state, 0.1, {0, 1, 0, 0, 1});
+    // After reset, the next update acts as a first one: it shows the raised arm B and hat 2 at
+    // once instead of fading them in from arm A and hat 1.
     state.reset();
-    const ModelFrame frame = posed(state, 0.1, {0, 1, 0});
-    EXPECT_EQ(frame.part_opacities[arm_b], 1.0f);
-    EXPECT_EQ(frame.part_opacities[arm_a], 0.0f);
+    const ModelFrame frame = posed(state, 0.1, {0, 1, 0, 0, 1});
+    expect_only_shown(frame, arms, arm_b);
+    expect_only_shown(frame, hats, hat_2);
 }
 
 } // namespace
